In the editor, a computer wrestler whose typed name starts with blanks gets an owner that the next user delete discards, and an all-blank name adds an empty slot. Store the name without leading blanks; for a blank name, return to the menu adding nothing.

addComputerWrestler takes whatever readLocalLine returns and copies it, cut to width, into both r.wrestlerName and r.ownerName. Nothing looks at the content of the line first. That matters because the roster gives blanks a meaning: compactRoster drops every record whose owner begins with a blank, whichever owner is being deleted, and a record with a blank owner and a blank wrestler name counts as an empty slot that is never listed or chosen. The editor can therefore write a record that its own delete later throws away, or one that is useless from the start.

Take the typed line "  Iron Duke". At present both fields start with two blanks, so the wrestler joins the roster and then vanishes when the sysop deletes some unrelated user. With leading blanks removed, both fields hold "Iron Duke" and that rule no longer applies to the record. For a line of three blanks, or just ENTER, the fields are blank today and the sysop still goes on to answer the phrase prompts for a wrestler nobody can meet. With the check in place, the function returns right after the name is read, before any random draw or further prompt.

I clean the name once, before either cut, so the owner's 30 characters are counted from the first real character and the two fields stay consistent. Trailing blanks can stay, since text fields are padded with blanks in the record anyway. Relaxing compactRoster instead would change what a delete removes from existing rosters, which is a much larger decision. For a blank name I return true, because false is documented as meaning that another node has the roster open, and that message would be wrong here. Asking again would be possible, but an empty answer is a natural way to back out of a choice made by mistake.

A test should add a wrestler as "  Iron Duke", check both stored names, delete a different user and find the record still there. Another should answer the name prompt with ENTER, and with blanks only, and check that the record count is unchanged and the result is true. A name with blanks only inside it, such as "Iron Duke", must be stored as it is today.

@@ -25,6 +25,15 @@
 
 std::string cut(std::string_view s, int width) {
   return std::string(s.substr(0, std::min<std::size_t>(s.size(), width)));
+}
+
+// A typed name as the roster can keep it. A record whose owner begins with a blank is
+// dropped by the next delete, whoever that delete is for, so leading blanks are left out;
+// empty when only blanks were typed.
+std::string withoutLeadingBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first));
 }
 
 // A whole number from 1 to `top`, each equally likely.
@@ -167,7 +176,10 @@
 
   roster::WrestlerRecord r = roster::freshRecord();
   console.write("Enter Wrestlers' Name : ");
-  const std::string name = readLocalLine(ctx);
+  const std::string name = withoutLeadingBlanks(readLocalLine(ctx));
+  // Without a name the record would be an empty slot, never listed or chosen: the sysop
+  // goes back to the menu with nothing added. Not false, which says the roster is in use.
+  if (name.empty()) return true;
   console.newLine();
   r.wrestlerName = cut(name, kNameWidth);
   r.ownerName = cut(name, kOwnerWidth);
